The device watcher gives up for good the first time usbmuxd cannot be reached or its Listen connection ends. The window is told that listening stopped, and from then on plugging or unplugging a device changes nothing until the application is restarted, even when the multiplexer is back seconds later. The watcher should survive such an outage: report it once, keep trying at the existing reconnect interval, and have the device list read again as soon as listening works. An address that could not be read should still be reported once and end the watch.

`watch` is a straight line today. It connects once, calls `listen()` once, forwards notices until the stream ends, pushes one `DeviceNotice` carrying a stop text, and returns. Its own comment admits the consequence: nothing watches the multiplexer afterwards. A failed connect, a failed `listen()`, a read error and a clean close all end in that same place.

That is too final for a daemon. usbmuxd can be restarted by an upgrade, or may start only when a device is plugged in, so an application started first finds no socket at all. In each case the outage is temporary, but the loss of the device list lasts as long as the process.

The natural split is between one connection and the life of the watcher. I give a single connection its own coroutine, `follow`, which returns the failure, or `nullopt` when the multiplexer closed the stream. The existing reporting branch becomes `report_lost` with its texts and its warning unchanged. `watch` is then only the loop around the two, with a pause between rounds. Retrying from `usb_loop` instead would be possible, but that loop only receives notices. It would need a way to restart a thread that has already ended, whereas the watcher already owns the address and an executor on which to wait.

The loop needs one piece of state, `lost`, meaning that the window has been told its list no longer follows. While it is set, a failed attempt stays silent; otherwise a missing daemon would produce a warning and a notice on every round. `follow` clears it only after `listen()` succeeds, not after a mere connect, because a socket that accepts and then refuses the subscription is still the same outage from the window's side.

When listening resumes after an outage, `follow` pushes an empty `DeviceNotice` before it reads anything. This matters because a device unplugged while the daemon was down brings no notice on the new connection, and a daemon with no devices at all may say nothing. Without that push the window would keep showing entries that are gone. The notice carries no detail, which suits `usb_loop`: anything without `stopped` makes it call `usb::refresh` for the whole list.

Take a socket that is missing for two attempts and then appears, with no device attached. Under the present lines the channel gets one notice, "usbmuxd listen stopped: " followed by the connect error, and then ends. Under the new lines the first attempt sends that same notice, the second sends nothing, and the third sends an empty `DeviceNotice{}` once `listen()` succeeds. As a second example, take a healthy connection that delivers two events and is then closed cleanly. Both versions send two empty notices and then "usbmuxd listen stopped: the multiplexer closed the connection". The new one then waits `kReconnectInterval`, which is 3 seconds, and connects again.

Retrying raises the question of when the watcher ends. So far `push` throwing "device watcher stopped" has been the only sign that the receiver is gone, but a silent outage pushes nothing, so the thread could go on reconnecting for a backend that no longer exists. I therefore check `notices.is_closed()` after each pause and return quietly when it is true. The check sits at the bottom of the loop on purpose: if the receiver is already gone at the start, the first attempt still runs, and its push still throws as it does now. While a connection is open and idle, a departed receiver is noticed only at the next notice or when the stream ends, which is also how it works today.

One failure must not be retried. The address arrives as a `Result`, and `connect_multiplexer` hands an unreadable address back as its failure. No amount of waiting repairs that value, so `watch` reports it once and returns, just as it does now. The check comes after the report, so the window still learns the reason. Since later rounds need the address again, `follow` receives a copy each time instead of the moved original.

`usb_loop` needs no new logic. It shows a stop text unless the last refresh already failed, and `list_error_shown` is recomputed when the recovery notice triggers a refresh. A second outage is therefore reported again if the list was readable in between. Its comment should say that the watcher keeps trying, and the comment in `usb_runtime_thread` should say that `run()` now lasts through outages. What changes is that an outage no longer closes the channel, so `usb_loop` keeps its `Worker` for as long as it does with a healthy multiplexer.

A daemon that accepts Listen and drops the connection every time will alternate between a change and a stop notice, roughly every three seconds. I accept that, because each resumption really is one and the list really is read again. A growing delay would slow the ordinary recovery for the sake of a broken daemon.

A test should use a Unix socket that does not exist at first, expect exactly one stop notice, then start a fake multiplexer there and expect an empty notice before any event is sent. A second should close an established stream and expect a new connection. A third should pass an unreadable address and expect one stop notice followed by the end of the channel. A last one should drop the receiver during an outage and check that `watch` returns without an exception.

@@ -1,6 +1,9 @@
 #include <optional>
 #include <stdexcept>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "backend/error_text.h"
@@ -26,24 +29,32 @@
 
 namespace usb {
 
-asio::awaitable<void> watch(quorlet::Result<quorlet::usbmuxd::UsbmuxdAddr> addr,
-                            pa::UnboundedSender<DeviceNotice> notices) {
-  std::optional<quorlet::DeviceError> failure;
+namespace {
+
+// Follows one Listen connection until it ends and returns why: the failure, or nullopt when the multiplexer closed
+// it. `lost` says that the window was told its list no longer follows; listening again clears it.
+asio::awaitable<std::optional<quorlet::DeviceError>> follow(quorlet::Result<quorlet::usbmuxd::UsbmuxdAddr> addr,
+                                                            const pa::UnboundedSender<DeviceNotice>& notices,
+                                                            bool& lost) {
   auto connection = co_await connect_multiplexer(std::move(addr));
-  if (!connection) {
-    failure = std::move(connection.error());
-  } else if (auto stream = co_await connection->listen(); !stream) {
-    failure = std::move(stream.error());
-  } else {
-    while (auto item = co_await stream->next_listen_event()) {
-      if (!*item) {
-        failure = std::move(item->error());
-        break;
-      }
-      push(notices, DeviceNotice{});  // what changed does not matter: every refresh reads the whole list
-    }
+  if (!connection) co_return std::move(connection.error());
+  auto stream = co_await connection->listen();
+  if (!stream) co_return std::move(stream.error());
+  if (lost) {
+    // A device that went during the outage brings no notice of its own: being back counts as a change.
+    lost = false;
+    push(notices, DeviceNotice{});
   }
-  // Nothing watches the multiplexer after this, so the window is told that its list will no longer follow.
+  while (auto item = co_await stream->next_listen_event()) {
+    if (!*item) co_return std::move(item->error());
+    push(notices, DeviceNotice{});  // what changed does not matter: every refresh reads the whole list
+  }
+  co_return std::nullopt;
+}
+
+// Tells the window that its list does not follow the multiplexer for now, and why.
+void report_lost(const pa::UnboundedSender<DeviceNotice>& notices,
+                 const std::optional<quorlet::DeviceError>& failure) {
   if (failure) {
     auto reason = error_text(*failure);
     LOG_WARN(kLogTarget, "usbmuxd listen stopped: {}", reason);
@@ -51,6 +62,24 @@
   } else {
     push(notices, DeviceNotice{stop_text("the multiplexer closed the connection")});
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> watch(quorlet::Result<quorlet::usbmuxd::UsbmuxdAddr> addr,
+                            pa::UnboundedSender<DeviceNotice> notices) {
+  auto executor = co_await asio::this_coro::executor;
+  bool lost = false;
+  do {
+    auto failure = co_await follow(addr, notices, lost);
+    // Once per outage: the attempts that fail until the multiplexer is back say nothing new.
+    if (!lost) report_lost(notices, failure);
+    lost = true;
+    if (!addr) co_return;  // an address that could not be read does not get better by waiting
+    asio::steady_timer pause{executor, kReconnectInterval};
+    co_await pause.async_wait(asio::use_awaitable);
+    // Nothing is pushed during an outage, so a receiver that is gone has to be looked for.
+  } while (!notices.is_closed());
 }
 
 }  // namespace usb
@@ -68,7 +97,8 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("failed to build the usbmuxd runtime: {}", e.what()));
   }
-  // A failure inside the watch (a push on a closed channel) leaves run() and ends this thread.
+  // run() lasts as long as the watch, outages of the multiplexer included. A failure inside the watch (a push on a
+  // closed channel) leaves run() and ends this thread.
   asio::co_spawn(*runtime, usb::watch(std::move(addr), std::move(notices)), [](std::exception_ptr error) {
     if (error) std::rethrow_exception(error);
   });
@@ -87,7 +117,8 @@
   bool list_error_shown = !co_await usb::refresh(worker);
   while (auto notice = co_await notices.receive()) {
     if (notice->stopped) {
-      // Told once: not when the last refresh already showed why the list cannot be read.
+      // Told once: not when the last refresh already showed why the list cannot be read. The watcher keeps trying,
+      // and its next notice, once the multiplexer is back, reads the list again.
       if (!list_error_shown) worker->frontend.send(FrontendEvent::DeviceListError{*notice->stopped});
       continue;
     }
